When a check in the netlink path monitor tests fails, the output says little about the cause. Route cases carry terse names such as "another family", the checks on whole dumps print no explanation at all, and a failed namespace child appears as a bare exit status that must be looked up in the source. Please make these failure texts readable on their own: which route the scan must accept or refuse, what the dump checks expect, and what the child's status means. What is checked, and with which values, must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the table-driven test the only text after the two compared values is `c.name`, and the checks on whole dumps add no text of their own. The namespace test compares the child's exit status with 0 and its reports with three words, again without a word of explanation. Someone who reads a failure in a log therefore has to open the source before knowing what went wrong.

The case names are the first cause. "another family" does not say which family, "dead next hop" does not say that the route is a default route, and "table named by attribute" leaves out the table id 1000 that makes the case interesting. They work as labels beside the `RouteSpec` initialisers, but the log shows the label without the initialiser.

I turn each name into a noun phrase that describes the whole route, and let the loop build a sentence around it. The loop already knows `c.usable`, so it can choose between "accept" and "refuse" itself. That keeps the expectation in one place: if a name said "must be refused" and the boolean next to it said true, the text and the check would contradict each other. A short comment above the table states the grammar, so that the next case fits the sentence.

Take the `AF_BRIDGE` case as an example. If the scan wrongly counted that route, the present lines print true against false, followed by "another family". With the new lines the same failure ends in "the scan must refuse a default route of the bridge family". For the case with `tableAttribute = 1000`, a scan that missed the route would give "the scan must accept a default route whose table attribute is 1000". In both cases the comparison is the same as before.

The second check in the loop, on `chunk.finished`, needs its own wording. Printing the route name alone suggests that the route was misjudged, while the actual fault would be that the scan declared the dump over without an end message. The new text says exactly that and then names the route, because one particular route could be what triggers it.

The dump test has several expectations on a `chunk` variable that is reused, so a failing line shows an expression and a boolean. For the mixed dump, `sawUsableDefaultRoute` can be wrong for four different reasons, one for each route in the buffer. The result is a single flag and cannot tell which route was counted, so the message lists all four instead of guessing. Splitting the dump into four buffers would locate the fault better, but it would lose the point of scanning them together, and it goes beyond a change of wording.

The refused dump and the truncated message each get a sentence about their own rule. An error message has to finish the dump and also mark it as failed, so each of those two checks gets its own text. For the truncated message I name the sizes, 28 bytes announced and 24 given, because they are the whole point of the case and the comment above the call already states them.

In the namespace test the exit status is the real puzzle. The child returns 3 when the link cannot be brought up or the default route cannot be added, and 4 when the route cannot be removed. The parent only sees a number. A small function, `describeChildStatus`, turns the status into words. The comment beside those return statements now mentions the function, so that anyone who adds a status there knows that the wording has to follow.

I considered having the child print the reason instead. Its standard output is what the parent collects into `reports`, so an extra line would mix diagnostics with the data being compared, and the description of that output would have to change as well. Translating the status in the parent leaves the exchange between the two processes alone. Status 3 covers two commands joined by `||`, so its text has to name both possibilities; giving each command its own status would change what the child returns, which I do not want here.

`wait` returns an optional, and nothing means that the child had not ended within the ten seconds. The function handles that before it looks at the number. Any status other than 0, 3 and 4 gets a general text that mentions a signal or a sanitizer finding, since `wait` reports a signal as 128 plus its number and the sanitizers also use the status of our own programs. The text says "perhaps" because the number alone does not prove either.

`wait` is now called once and its result kept in `status`, since both closing checks use it. If removal fails, for instance, the status is 4 and `reports` probably holds only "unsatisfied" and "satisfied". Today that gives two failures that look unrelated: 4 against 0, and two words against three. With the new lines both say that the default route could not be removed, and the second also lists the three steps that the reports belong to. The order is unchanged too: the reports are read to the end first, and only then does the test wait for the child.

No new test is needed, because the texts appear only when a check fails, and asserting on them would mean staging failures. What has to hold is that every condition keeps its operands: the same booleans, the same 0 and the same three report words. I keep the route specifications and their order in the table as they are, so the tests pass and fail in the same situations as today. The function uses only `std::optional` and a `switch`, so no other file is involved.

@@ -122,29 +122,35 @@
     RouteSpec route;
     bool usable;
   };
+  // Each name completes "the scan must accept" or "the scan must refuse" in the failure text below.
   const std::vector<Case> cases = {
-      {"IPv4 default in main", {}, true},
-      {"IPv6 default in main", {.family = AF_INET6}, true},
-      {"a subnet route", {.dstLen = 24}, false},
-      {"unreachable default", {.type = RTN_UNREACHABLE}, false},
-      {"default in the local table", {.table = RT_TABLE_LOCAL}, false},
-      {"table named by attribute", {.table = RT_TABLE_UNSPEC, .tableAttribute = 1000}, true},
-      {"local table named by attribute", {.table = RT_TABLE_UNSPEC, .tableAttribute = RT_TABLE_LOCAL}, false},
-      {"next hop on a link that is down", {.flags = RTNH_F_LINKDOWN}, false},
-      {"dead next hop", {.flags = RTNH_F_DEAD}, false},
-      {"multipath, one hop alive", {.multipathFlags = {RTNH_F_DEAD, 0}}, true},
-      {"multipath, all hops down", {.multipathFlags = {RTNH_F_DEAD, RTNH_F_LINKDOWN}}, false},
-      {"another family", {.family = AF_BRIDGE}, false},
+      {"an IPv4 default route in the main table", {}, true},
+      {"an IPv6 default route in the main table", {.family = AF_INET6}, true},
+      {"an IPv4 route to a /24 subnet", {.dstLen = 24}, false},
+      {"a default route of type unreachable", {.type = RTN_UNREACHABLE}, false},
+      {"a default route in the local table", {.table = RT_TABLE_LOCAL}, false},
+      {"a default route whose table attribute is 1000", {.table = RT_TABLE_UNSPEC, .tableAttribute = 1000}, true},
+      {"a default route whose table attribute is the local table",
+       {.table = RT_TABLE_UNSPEC, .tableAttribute = RT_TABLE_LOCAL},
+       false},
+      {"a default route over a link that is down", {.flags = RTNH_F_LINKDOWN}, false},
+      {"a default route with a dead next hop", {.flags = RTNH_F_DEAD}, false},
+      {"a multipath default route with one of two hops alive", {.multipathFlags = {RTNH_F_DEAD, 0}}, true},
+      {"a multipath default route with one hop dead and the other's link down",
+       {.multipathFlags = {RTNH_F_DEAD, RTNH_F_LINKDOWN}},
+       false},
+      {"a default route of the bridge family", {.family = AF_BRIDGE}, false},
   };
   for (const Case& c : cases) {
     std::vector<char> dump;
     // Sequence 7 and port id 42 match the scan below, so the route alone decides the result.
     appendRoute(dump, c.route, 7, 42);
     const auto chunk = NetlinkPathMonitor::scanRouteDump(dump.data(), dump.size(), 7, 42);
-    EXPECT_EQ(chunk.sawUsableDefaultRoute, c.usable) << c.name;
+    EXPECT_EQ(chunk.sawUsableDefaultRoute, c.usable)
+        << "the scan must " << (c.usable ? "accept " : "refuse ") << c.name;
     // Only an end message finishes a dump. Finding a usable route does not, as more chunks may
     // follow.
-    EXPECT_FALSE(chunk.finished) << c.name;
+    EXPECT_FALSE(chunk.finished) << "the scan called the dump finished without an end message, after " << c.name;
   }
 }
 
@@ -158,16 +164,17 @@
   appendControl(dump, NLMSG_DONE, 7, 42);
   appendRoute(dump, {}, 7, 42);  // after the end
   auto chunk = NetlinkPathMonitor::scanRouteDump(dump.data(), dump.size(), 7, 42);
-  EXPECT_FALSE(chunk.sawUsableDefaultRoute);
-  EXPECT_TRUE(chunk.finished);
-  EXPECT_FALSE(chunk.failed);
+  EXPECT_FALSE(chunk.sawUsableDefaultRoute)
+      << "none of the four routes may count: an older dump's, another socket's, the /8, the one after the end";
+  EXPECT_TRUE(chunk.finished) << "the end message of this request must finish the dump";
+  EXPECT_FALSE(chunk.failed) << "an end message is no error, so the dump must not be marked failed";
 
   std::vector<char> refused;
   appendControl(refused, NLMSG_ERROR, 7, 42);
   chunk = NetlinkPathMonitor::scanRouteDump(refused.data(), refused.size(), 7, 42);
   // An error ends the dump as well as marking it failed, so nothing is left to wait for.
-  EXPECT_TRUE(chunk.finished);
-  EXPECT_TRUE(chunk.failed);
+  EXPECT_TRUE(chunk.finished) << "an error message must finish the dump";
+  EXPECT_TRUE(chunk.failed) << "an error message must mark the dump failed";
 
   // A truncated message is not read past its end.
   std::vector<char> cut;
@@ -175,7 +182,8 @@
   // The header announces 28 bytes but the scan is given 24, so the message must be dropped
   // although its header is complete.
   chunk = NetlinkPathMonitor::scanRouteDump(cut.data(), NLMSG_LENGTH(sizeof(rtmsg)) - 4, 7, 42);
-  EXPECT_FALSE(chunk.sawUsableDefaultRoute);
+  EXPECT_FALSE(chunk.sawUsableDefaultRoute)
+      << "a route message that announces 28 bytes must be dropped when the scan is given only 24";
 }
 
 void say(const char* line) {
@@ -226,12 +234,27 @@
   // The first report describes the state at the start, before any route is added.
   say(nextReport(monitor).c_str());
   // The link must be up before a route can go through it. Exit codes 3 and 4 tell a failed setup
-  // from a failed removal.
+  // from a failed removal; describeChildStatus puts them into words for the parent.
   if (!ip({"link", "set", "lo", "up"}) || !ip({"route", "add", "default", "dev", "lo"})) return 3;
   say(nextReport(monitor).c_str());
   if (!ip({"route", "del", "default", "dev", "lo"})) return 4;
   say(nextReport(monitor).c_str());
   return 0;
+}
+
+// Says in words how path_monitor_in_namespace ended, for the failure texts of the test below.
+const char* describeChildStatus(const std::optional<int>& status) {
+  if (!status) return "it was still running when the wait ended";
+  switch (*status) {
+    case 0:
+      return "it went through all its steps";
+    case 3:
+      return "the loopback link could not be brought up or the default route could not be added";
+    case 4:
+      return "the default route could not be removed";
+    default:
+      return "it ended with a status that is not its own, perhaps from a signal or a sanitizer finding";
+  }
 }
 
 TEST(NetlinkPathMonitor, FollowsTheDefaultRouteOfARealNetworkNamespace) {
@@ -254,8 +277,11 @@
   // a missing one does.
   std::vector<std::string> reports;
   while (auto line = child->readLine(std::chrono::seconds(15))) reports.push_back(*line);
-  EXPECT_EQ(child->wait(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(reports, (std::vector<std::string>{"unsatisfied", "satisfied", "unsatisfied"}));
+  const auto status = child->wait(std::chrono::seconds(10));
+  EXPECT_EQ(status, 0) << "how the child ended: " << describeChildStatus(status);
+  EXPECT_EQ(reports, (std::vector<std::string>{"unsatisfied", "satisfied", "unsatisfied"}))
+      << "one report is wanted for each step: no route at the start, default route added, default route removed\n"
+      << "how the child ended: " << describeChildStatus(status);
 }
 
 }  // namespace
